The wound stain and blood spray go wrong on animal parts whose scale is mirrored, uneven or zero. On a mirrored part the stain can grow to many metres and the spray can point into the body. On an unevenly stretched part the stain is distorted, and the long axis is judged by the unscaled mesh. Choosing the nearest part also ignores scale, and parts flattened to nothing can be picked. The stain should keep its size in metres and its shape, turning to fit where needed, and the spray should leave the hide. Evenly scaled parts should look as they do today.

The stain is parented to a body part, so everything in its local pose passes through that part's world matrix. The present code allows for this in one place: it divides `stainSize` by `part.lossyScale()`, with a comment about a small dog built from the deer. That is right when the scale is the same positive number on all three axes. It stops being right when the scale is uneven or negative, and zero needs care of its own.

The negative case is the most visible. `glm::max(partScale, Vec3(1e-3f))` is there to avoid dividing by zero, but it also turns a scale of -1 into 0.001. Take a part with scale (-1, 1, 1) and a `stainSize` of 0.16. Assuming `lossyScale()` keeps the sign, which it probably does, the local x scale becomes 0.16 / 0.001 = 160, so the stain is about 160 metres wide along that axis.

The spray fails on the same part for a different reason. `worldOut` comes from `transformDirection`, which applies rotation only. If the part is not rotated and `out` is (1, 0, 0), the surface point lands on the world -x side because the matrix mirrors it, yet `worldOut` is still (1, 0, 0). The burst then sits on one flank and sprays through the body towards the other. The correct direction is the surface normal carried by the inverse transpose of the linear part of the matrix, which gives (-1, 0, 0) here.

The inverse transpose also covers uneven scale. For an `out` of (0.707, 0.707, 0) on a part scaled (0.5, 1, 1), the plane perpendicular to `out` in local space has the world normal (0.894, 0.447, 0), not (0.707, 0.707, 0). The stain already lies in that plane, because its local up is `out` and planes map to planes. With the inverse transpose, the burst direction agrees with the plane the stain lies in. For an even positive scale, the result is the rotated `out` again after normalising.

Uneven scale breaks the stain's size too, because `partScale` is measured along the part's axes while the local scale applies along the stain's own axes, which are turned by `upTo(out)` and a yaw. Suppose the part is scaled (1, 1, 3), `out` is (1, 0, 0) and the yaw is 45 degrees. The present local scale is (0.16, 0.16, 0.053). Each of the stain's two flat axes is stretched by the square root of 5, about 2.24, so they measure about 0.36 and 0.12 metres instead of 0.16 each.

Dividing by the stretch along the stain's own axes fixes the two lengths but not the shape. At 45 degrees on that part, the two flat axes are no longer perpendicular in the world, so a round mark would still come out as a slanted ellipse. A position, rotation and scale cannot undo that shear at an arbitrary yaw. There is, however, always a yaw at which the two flat axes stay perpendicular, and at that yaw dividing by the two stretches is exact within the plane.

So I compute that yaw. With the stain's x and z axes taken into the world, I need the turn about local y that makes their dot product zero, which is half an `atan2` of twice the dot product against the difference of the squared lengths. In the example the turn is 45 degrees, the axes line up with the part's own, the stretches are 1 and 3, and the flat scales become 0.16 and 0.053 on the matching axes. The stain then measures 0.16 by 0.16 metres.

The alternative is an extra object between the part and the stain that cancels the scale and leaves the yaw free. I prefer not to do that: the stain is a direct child of the part today, and other code may rely on that. It would also fail to cancel shear inherited from a stretched ancestor. The price of my choice is that stains on unevenly scaled parts lose some of their varied yaw. Taking the smallest turn, at most 45 degrees, keeps the stain near its original yaw.

The yaw must not change on evenly scaled parts. There the dot product is only rounding noise, and feeding noise to `atan2` would give an arbitrary angle. A relative threshold of 1e-4 returns the rotation untouched in that case. The size is then `stainSize` divided by the even scale, as it is now. The 0.001 floor is no longer needed, so a part scaled below that also gets a stain of the right size.

Choosing the part has the same weakness. `distance` and `volume` are computed in each part's local units and then compared between parts. A part scaled 2 with a local gap of 0.02 is 0.04 metres away, and a part scaled 0.5 with a local gap of 0.06 is 0.03 metres away, yet the first one wins today. Taking the gap through the matrix and multiplying the volume by the absolute determinant puts both in metres. The gap becomes a vector from the clamped point, and is still zero when the wound is inside the box.

The long axis is picked from `b.extents`, which describe the unscaled mesh. A ball with extents of 0.5 on every axis, stretched by (0.5, 0.5, 1.5) into a body, is plainly longest along z, but the loop keeps axis 0. A wound at local (0.4, 0, 0.3) then gets an `out` of (0, 0, 1), along the body. With extents measured in metres, the axis is z and `out` is (1, 0, 0), out of the flank. The test for a wound on the axis should use metres as well, while its `engine::kUp` fallback stays.

Zero scale remains. A part pressed flat on one axis has no inverse, so `inverseTransformPoint` probably yields values that are not finite, and these would reach the burst's position through `surface`. Such a part cannot sensibly carry a stain, so `drawn` should reject it and the search carries on. I compare the determinant with the product of the axis lengths rather than with a fixed number. Very small parts therefore still pass, while a rotated child of a flattened parent, whose determinant is only rounding error, does not.

I read the scale from `localToWorldMatrix()` instead of `lossyScale()`, because the matrix shows mirroring and inherited shear without my having to assume how `lossyScale()` reports them. A stain on a mirrored part is mirrored with it, so its triangles are wound the same way as the part's, and the renderer should treat both alike. That is an inference about the renderer, but the stain's local scale stays positive, so nothing new is introduced there.

Tests should pin the world lengths of the stain's x and z axes at `stainSize`, and their dot product near zero, for scales such as (1, 1, 3) and (-1, 1, 1). They should also check that the burst's forward points away from the mirrored part's centre, that the nearer part in metres is chosen when two parts have different scales, and that a part with a zero scale is passed over. A part with an even scale of 0.5 should keep its present yaw and a local scale of `stainSize` / 0.5.

@@ -29,6 +29,42 @@
 }
 engine::Quat upTo(Vec3 to) { return turnOnto(engine::kUp, to); }
 
+// What a transform does to directions and sizes: its world matrix without the position. Unlike
+// the rotation alone, it has the scale in it, also a mirrored one and the shear of a turned part
+// under a stretched parent.
+glm::mat3 linearOf(const engine::Transform& t) { return glm::mat3(t.localToWorldMatrix()); }
+
+// World metres to one unit along each axis of `m`; never negative, also when `m` mirrors.
+Vec3 axisLengths(const glm::mat3& m) {
+    return Vec3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+}
+
+// False when a zero scale, the part's own or a parent's, presses everything flat: there is no way
+// back from the world into such a part. Measured against the axes, so a tiny part still counts.
+bool hasVolume(const glm::mat3& m) {
+    const Vec3 lengths = axisLengths(m);
+    return std::abs(glm::determinant(m)) > 1e-5f * lengths.x * lengths.y * lengths.z;
+}
+
+// The world direction of a surface whose local normal is `normal`. It stays on the outer side
+// when `m` mirrors, and square to the surface when `m` stretches.
+Vec3 worldNormal(const glm::mat3& m, Vec3 normal) {
+    return glm::normalize(glm::transpose(glm::inverse(m)) * normal);
+}
+
+// Turns `lie` about its own up by the least angle that keeps its X and Z axes at right angles
+// once `m` has stretched them; only then can a scale along those axes undo the stretch. An even
+// scale keeps them so at any yaw, and `lie` comes back as it was.
+engine::Quat squareOn(const glm::mat3& m, engine::Quat lie) {
+    const glm::mat3 axes = m * glm::mat3_cast(lie);
+    const float xx = glm::dot(axes[0], axes[0]);
+    const float zz = glm::dot(axes[2], axes[2]);
+    const float xz = glm::dot(axes[0], axes[2]);
+    if (std::abs(xz) <= 1e-4f * std::sqrt(xx * zz)) return lie;
+    const float turn = 0.5f * std::atan2(zz < xx ? -2 * xz : 2 * xz, std::abs(zz - xx));
+    return lie * glm::angleAxis(turn, engine::kUp);
+}
+
 // A repeatable yaw from a position, so two wounds never lie the same way round.
 float yawOf(Vec3 p) {
     const float h = std::sin(p.x * 12.9898f + p.z * 78.233f + p.y * 37.719f) * 43758.5453f;
@@ -53,7 +89,8 @@
     const Vec3 wound = transform().position();
     auto drawn = [this](const engine::MeshRenderer& r) {
         return r.mesh() && !r.mesh()->isEmpty() && r.castShadows() && // not markers and effects
-               &r.transform() != &transform() && !r.transform().isChildOf(transform());
+               &r.transform() != &transform() && !r.transform().isChildOf(transform()) &&
+               hasVolume(linearOf(r.transform())); // not parts hidden by a zero scale
     };
     // A burst on a hit zone belongs to the part the zone rides on; one on the animal itself goes
     // to the drawn part nearest the wound (the bigger one when the wound is inside several: the
@@ -69,9 +106,12 @@
     float bestDistance = 1e9f, bestVolume = 0;
     for (engine::MeshRenderer* r : parts) {
         const engine::Bounds& b = r->mesh()->bounds();
+        const glm::mat3 toWorld = linearOf(r->transform());
         const Vec3 q = r->transform().inverseTransformPoint(wound);
-        const float distance = glm::length(glm::max(glm::abs(q - b.center) - b.extents, Vec3(0)));
-        const float volume = b.extents.x * b.extents.y * b.extents.z;
+        // Both in metres, not in the part's own units: the parts may be scaled differently.
+        const Vec3 gap = q - glm::clamp(q, b.center - b.extents, b.center + b.extents);
+        const float distance = glm::length(toWorld * gap);
+        const float volume = b.extents.x * b.extents.y * b.extents.z * std::abs(glm::determinant(toWorld));
         if (distance < bestDistance - 1e-4f || (distance < bestDistance + 1e-4f && volume > bestVolume)) {
             best = r;
             bestDistance = distance;
@@ -82,14 +122,17 @@
     engine::Transform& part = best->transform();
     const engine::Bounds& b = best->mesh()->bounds();
     const Vec3 q = part.inverseTransformPoint(wound);
-    // Outward from the part's long axis, so the stain lies on the hide.
+    const glm::mat3 toWorld = linearOf(part);
+    // Outward from the part's long axis, so the stain lies on the hide. The long axis is the one
+    // that is longest as drawn: a ball stretched into a body has no long axis of its own.
+    const Vec3 drawnExtents = b.extents * axisLengths(toWorld);
     int axis = 0;
     for (int i = 1; i < 3; ++i)
-        if (b.extents[i] > b.extents[axis]) axis = i;
+        if (drawnExtents[i] > drawnExtents[axis]) axis = i;
     Vec3 core = b.center;
     core[axis] += std::clamp(q[axis] - b.center[axis], -b.extents[axis], b.extents[axis]);
     Vec3 out = q - core;
-    out = glm::length(out) > 1e-4f ? glm::normalize(out) : engine::kUp;
+    out = glm::length(toWorld * out) > 1e-4f ? glm::normalize(out) : engine::kUp;
     // The hit zones are boxes inside the hide: the wound goes out to the drawn surface, where a
     // ray from the axis through the hit leaves the mesh for the last time.
     float reach = glm::dot(q - core, out);
@@ -109,17 +152,22 @@
         reach = std::max(reach, glm::dot(e2, qv) / det);
     }
     const Vec3 surface = core + out * reach;
-    // The burst sprays out of the wound.
-    const Vec3 worldOut = glm::normalize(part.transformDirection(out));
+    // The burst sprays out of the wound, square to the hide as drawn: the part's rotation alone
+    // would send it into the body of a mirrored part.
+    const Vec3 worldOut = worldNormal(toWorld, out);
     transform().setPosition(part.transformPoint(surface));
     transform().setRotation(turnOnto(engine::kForward, worldOut));
 
     engine::GameObject& stain = gameObject().scene().createObject("Wound", &part);
     stain.transform().setLocalPosition(surface);
-    stain.transform().setLocalRotation(upTo(out) * engine::quatFromEulerDegrees({0, yawOf(wound), 0}));
-    // The part may be scaled (a small dog built from the deer): the stain keeps its metres.
-    const Vec3 partScale = part.lossyScale();
-    stain.transform().setLocalScale(Vec3(std::clamp(stainSize, 0.01f, 2.0f)) / glm::max(partScale, Vec3(1e-3f)));
+    // The part may be scaled (a small dog built from the deer), also unevenly or mirrored: the
+    // stain keeps its metres and its shape. The stretch to undo is the one along the stain's own
+    // axes, which are turned against the part's.
+    const engine::Quat lie =
+        squareOn(toWorld, upTo(out) * engine::quatFromEulerDegrees({0, yawOf(wound), 0}));
+    const Vec3 stretch = axisLengths(toWorld * glm::mat3_cast(lie));
+    stain.transform().setLocalRotation(lie);
+    stain.transform().setLocalScale(Vec3(std::clamp(stainSize, 0.01f, 2.0f)) / stretch);
     stain.addComponent<engine::MeshRenderer>(
         engine::MeshRendererDesc{.mesh = stainMesh, .material = material, .castShadows = false});
     m_stain = stain;
